The driver tests can only draw images from integer points or integer commuting matrices. A system written out as polynomials therefore needs its own callback, with residues and exponents typed by hand, as the subresultant engine test does twice. The eliminant of such data always has integer coefficients, so a component with real denominators is not exercised this way.

Let a test state its system as integer polynomials and get shape and images from them. Use this for the two-variable subresultant cases, for a system with denominators solved by both engines, and for accepted and rejected check systems.

`Source` is what feeds the image callback in these tests, and today it has two inputs: a list of integer points, or integer commuting matrices with a cyclic vector. `shape` asks for the fixture at `P30` and copies the monomials of its basis, and `row` recomputes the fixture at each prime and lays the coefficients out in the same order. A system that somebody simply writes down as polynomials has no way in.

`SubresultantEngineShear` shows the cost. It needs x_1^2 - 1, x_2^2 - 4 and then x_1 - x_2 - 3, x_2^2 - 2, and for each it declares a local struct with a static callback, a counts array and a flat exponent array copied with `memcpy`. The coefficients appear as `primes[j] - 1` or `primes[j] - 4` at fixed slots with a row width of 4 or 5. The polynomial, its support and its row width are stated in separate places, and nothing ties them together.

There is also a limit in what the two existing inputs can express. The value of t at a solution is an integer combination of coordinates, and those are integers for points and eigenvalues of integer matrices otherwise. In both cases they are algebraic integers, so the monic eliminant has integer coefficients. A component whose f carries a true denominator cannot come out of `Source` as it stands, although denominators are a central part of what a lift to the rationals has to recover.

I add a third input, a list of integer polynomials, each a list of monomial and coefficient pairs with the leading term first. When the list is non-empty it determines the shape and the images. When it is empty, `shape` and `row` take the points or matrices path as before, so tests that set only `pts` or `mats` keep their images.

Keeping this inside `Source`, and not writing one more callback, matters because the callback already lays out rows from `terms`, counts calls and reports a status per prime. A polynomial source gets all of that without extra code, and the fixture's `solve` helper can be used with it directly.

In `shape`, both kinds of input are lists of pairs whose first member is a monomial, so one generic lambda collects the monomials from either. The number of variables can then be read from the length of the first monomial in place of `f.n`. For the basis fixtures the two are equal, since each monomial there is built with one exponent per variable.

In `row`, I make each polynomial monic modulo p. The general engine works from a reduced basis, whose leading coefficients are 1, and writing 2 x_2^2 - 1 is a convenient way to state x_2^2 - 1/2 without a rational type in the test. Scaling by a unit does not change the ideal, so it is harmless for a check system too. If p divides a leading coefficient, the image does not exist with that support, and `row` returns false, which the callback passes on as a refusal.

For the first shear system, the row at a prime p is 1, p - 1, 1, p - 4 under the hand-written callback. From the polynomials it is 1 times 1, -1, 1, -4 reduced modulo p, which is the same four words. For the second system both forms give 1, p - 1, p - 3, 1, p - 2. The assertions on the form, on the separating variable and on the text "f 3 den 1 -2 0 1" therefore stay as they are, and so do the 30 bits, 100 primes and 2 workers.

The case with denominators is 3 x_1 - 2 x_2 - 1 and 2 x_2^2 - 1. With t = x_2 the eliminant is t^2 - 1/2, and x_1 = (2t + 1)/3. Multiplying x_1 by f' = 2t gives (4t^2 + 2t)/3, and with t^2 = 1/2 this is 2/3 + 2t/3. So f should read "-1/2 0 1" and the numerator "2/3 2/3", constant term first. At a prime p the first image row is 1, -2/3, -1/3 modulo p and the second is 1, -1/2.

I compare these as canonical rationals and not in the text format. The documented contract is an integer polynomial over a positive denominator, and the value is what I want to pin down here, not how far that denominator is reduced. A small helper divides each coefficient by the entry's denominator, canonicalises the quotient and prints it, so a failure message shows the actual numbers.

The same system suits both engines. It is a reduced basis with leading monomials x_1 and x_2^2, so the general engine accepts it, and it has two polynomials in two variables, which is what the subresultant engine takes. In either mode a separating argument of -1 should end at x_2: the general engine takes the last variable by default, and the subresultant engine already settles on x_2 for the neighbouring system with the same support. I run both modes with -1 and 1, and with 1 and 4 workers, and expect one answer throughout.

The driver also accepts a separate check system, and that need not be a Groebner basis. Two conics pass through the four points of `PTS2`: (3x + 2y - 7)(x - 3y + 17) and (x + y - 3)(8x - y - 25). Expanded, they are 3x^2 - 7xy - 6y^2 + 44x + 55y - 119 and 8x^2 + 7xy - y^2 - 49x - 22y + 75. They share a leading monomial, so they are plainly not a reduced basis, yet the solved component must satisfy them.

For the rejected case I want the smallest possible fault. The conic (3x + 2y - 7)(y - 5), that is 3xy + 2y^2 - 15x - 17y + 35, vanishes at (1, 2), (3, -1) and (-2, 5) but equals 19 times 2, or 38, at (4, 7). A 30-bit prime does not divide 38, so the failure does not depend on which check prime is drawn. I put this conic once in the second place and once in the first, because a check that looked at one polynomial only would accept one of the two systems.

In the rejected runs the test expects `SARN_EINTERNAL`, the message about the check prime and an empty component. In all three it also expects that the check source was asked for at least one image, so an accepted run cannot pass merely because the check system was ignored. The opening comment of the tests describes only point sets as the source of the bases, so it has to mention the written-out systems as well.

@@ -1,7 +1,9 @@
 // The multi-modular RUR driver on exact rational bases whose solutions are
 // known: the vanishing ideals of integer point sets (and of a point set with
 // a double point), whose reduced bases modulo each prime the callback
-// computes from the points.  A component is checked against the points
+// computes from the points, and systems written out as integer polynomials,
+// whose monic images it reduces from the coefficients.  A component of a
+// point set is checked against the points
 // themselves (f vanishes at each point's t, and every numerator over f'
 // gives the point's coordinate, all in exact integers), and runs are
 // compared with one another in the text format.  Also: the settings, the
@@ -42,8 +44,13 @@
 
 uint32_t md(int64_t v, uint32_t p) { return (uint32_t)(((v % (int64_t)p) + p) % p); }
 
-// The source of the images: integer points, or integer commuting matrices with a cyclic vector.
+// An integer polynomial: its terms, the leading one first.
+using IntPoly = std::vector<std::pair<Mon, int64_t>>;
+
+// The source of the images: integer polynomials when given, else integer points, or integer commuting matrices with
+// a cyclic vector.
 struct Source {
+  std::vector<IntPoly> polys;  // each is made monic modulo the prime
   std::vector<Pt> pts;
   std::vector<std::vector<Pt>> mats;  // mats[v][i][j]
   Pt e;
@@ -77,18 +84,23 @@
     return qfix::from_matrices("mats", M, ev, p);
   }
 
-  // The shape at P30.
+  // The shape: the support of the given polynomials, or of the basis at P30.
   void shape(polys_zp32 *s) {
-    qfix::Fixture f = at(P30);
     terms.clear();
     std::vector<int> counts;
-    for (const qfix::Poly &g : f.basis) {
+    auto add = [&](const auto &g) {
       std::vector<Mon> t;
-      for (const auto &x : g.terms) t.push_back(x.first);
+      for (const auto &x : g) t.push_back(x.first);
       terms.push_back(t);
       counts.push_back((int)t.size());
-    }
-    const int n = f.n;
+    };
+    if (polys.empty()) {
+      const qfix::Fixture f = at(P30);
+      for (const qfix::Poly &g : f.basis) add(g.terms);
+    } else {
+      for (const IntPoly &g : polys) add(g);
+    }
+    const int n = (int)terms[0][0].size();
     polys_zp32_init(s, n, (int)counts.size(), counts.data());
     int at = 0;
     for (const auto &t : terms)
@@ -98,8 +110,17 @@
       }
   }
 
-  // The image row at p, or false when the basis has another support.
+  // The image row at p, or false when the basis has another support or p divides a given leading coefficient.
   bool row(uint32_t p, uint32_t *out) const {
+    if (!polys.empty()) {
+      for (const IntPoly &g : polys) {
+        const uint32_t lead = md(g[0].second, p);
+        if (lead == 0) return false;
+        const uint32_t inv = qfix::invm(lead, p);
+        for (const auto &x : g) *out++ = qfix::mulm(inv, md(x.second, p), p);
+      }
+      return true;
+    }
     qfix::Fixture f = at(p);
     if (f.basis.size() != terms.size()) return false;
     int at = 0;
@@ -200,6 +221,23 @@
   fclose(s);
   std::string out(buf, len);
   free(buf);
+  return out;
+}
+
+// The coefficients of entry k of a component as canonical rationals, constant term first.
+std::string rationals(const rur_qq &q, int k) {
+  std::string out;
+  mpq_t c;
+  mpq_init(c);
+  for (int j = 0; j < q.polys.data[k].dim; j++) {
+    mpq_set_num(c, &q.polys.data[k].data[j]);
+    mpq_set_den(c, &q.dens.data[k]);
+    mpq_canonicalize(c);
+    char buf[128];
+    gmp_snprintf(buf, sizeof buf, "%s%Qd", j ? " " : "", c);
+    out += buf;
+  }
+  mpq_clear(c);
   return out;
 }
 
@@ -426,49 +464,19 @@
 // Mode 1: x_1^2 - 1, x_2^2 - 4 needs a shear; the separating element is the form s x_1 + x_2.
 TEST_F(RurDrv, SubresultantEngineShear) {
   src.pts = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
-  const int counts[] = {2, 2};
-  polys_zp32_init(&shape, 2, 2, counts);
-  const int ex[] = {2, 0, 0, 0, 0, 2, 0, 0};
-  memcpy(shape.exps.data, ex, sizeof ex);
-  src.terms = {{{2, 0}, {0, 0}}, {{0, 2}, {0, 0}}};
-  struct Ctx {
-    static int cb(void *, const uint32_t *primes, int k, uint32_t *values, int *status) {
-      for (int j = 0; j < k; j++) {
-        uint32_t *r = values + 4 * j;
-        r[0] = 1, r[1] = primes[j] - 1, r[2] = 1, r[3] = primes[j] - 4;
-        status[j] = 1;
-      }
-      return k;
-    }
-  };
-  rur_qq_clear(&out);
-  ASSERT_EQ(rur_qq_zp32_solve_ex(&out, &shape, Ctx::cb, nullptr, nullptr, nullptr, nullptr, -1, 30, 100, 2, 1), 1)
-      << sarn_last_error_msg();
+  src.polys = {{{{2, 0}, 1}, {{0, 0}, -1}}, {{{0, 2}, 1}, {{0, 0}, -4}}};
+  src.shape(&shape);
+  ASSERT_EQ(solve(-1, 2, 30, 100, 1), 1) << sarn_last_error_msg();
   EXPECT_EQ(out.sep, -1);
   EXPECT_EQ(out.nvars, 2);
   EXPECT_NE(out.form.data[0], 0);
   EXPECT_EQ(out.form.data[1], 1);
   expect_points(out, src.pts);
   // x_1 - x_2 - 3, x_2^2 - 2: x_2 separates, with or without the search: f = t^2 - 2 and x_1 = (6t + 4) / f'.
-  struct Ctx2 {
-    static int cb(void *, const uint32_t *primes, int k, uint32_t *values, int *status) {
-      for (int j = 0; j < k; j++) {
-        uint32_t *r = values + 5 * j;
-        r[0] = 1, r[1] = primes[j] - 1, r[2] = primes[j] - 3, r[3] = 1, r[4] = primes[j] - 2;
-        status[j] = 1;
-      }
-      return k;
-    }
-  };
-  const int counts2[] = {3, 2};
-  polys_zp32 sh2;
-  polys_zp32_init(&sh2, 2, 2, counts2);
-  const int ex2[] = {1, 0, 0, 1, 0, 0, 0, 2, 0, 0};
-  memcpy(sh2.exps.data, ex2, sizeof ex2);
+  src.polys = {{{{1, 0}, 1}, {{0, 1}, -1}, {{0, 0}, -3}}, {{{0, 2}, 1}, {{0, 0}, -2}}};
+  src.shape(&shape);
   for (int sep : {-1, 1}) {
-    rur_qq_clear(&out);
-    ASSERT_EQ(rur_qq_zp32_solve_ex(&out, &sh2, Ctx2::cb, nullptr, nullptr, nullptr, nullptr, sep, 30, 100, 2, 1), 1)
-        << sarn_last_error_msg();
+    ASSERT_EQ(solve(sep, 2, 30, 100, 1), 1) << sarn_last_error_msg();
     EXPECT_EQ(out.sep, 1);
     ASSERT_EQ(out.polys.dim, 2);
     EXPECT_EQ(text(out), "sep 2\nf 3 den 1 -2 0 1\nnum 1 2 den 1 4 6\n");
@@ -481,6 +489,52 @@
   rur_qq_clear(&out);
   EXPECT_EQ(rur_qq_zp32_solve_ex(&out, &sh3, image_cb, &s3, nullptr, nullptr, nullptr, -1, 30, 100, 1, 1), SARN_EINPUT);
   EXPECT_STREQ(sarn_last_error_msg(), "the subresultant engine takes two polynomials in two variables");
+}
+
+// 3 x_1 - 2 x_2 - 1, 2 x_2^2 - 1: irrational solutions with denominators, f = t^2 - 1/2 and x_1 = (2t/3 + 2/3) / f'.
+// Both engines give them, whether x_2 is named or found and whatever the workers.
+TEST_F(RurDrv, EnginesAgreeOnDenominators) {
+  src.polys = {{{{1, 0}, 3}, {{0, 1}, -2}, {{0, 0}, -1}}, {{{0, 2}, 2}, {{0, 0}, -1}}};
+  src.shape(&shape);
+  for (int mode : {0, 1})
+    for (int sep : {-1, 1})
+      for (int workers : {1, 4}) {
+        ASSERT_EQ(solve(sep, workers, 30, 100, mode), 1) << "mode " << mode << ": " << sarn_last_error_msg();
+        EXPECT_EQ(out.sep, 1);
+        ASSERT_EQ(out.polys.dim, 2);
+        EXPECT_EQ(rationals(out, 0), "-1/2 0 1") << "mode " << mode << " sep " << sep << " workers " << workers;
+        EXPECT_EQ(rationals(out, 1), "2/3 2/3") << "mode " << mode << " sep " << sep << " workers " << workers;
+      }
+}
+
+// A check system that is no basis: two conics through the four points pass; a conic that misses only (4, 7) is seen
+// in either place.
+TEST_F(RurDrv, CheckSystemOfConics) {
+  use(PTS2);
+  // (3x + 2y - 7)(x - 3y + 17), (x + y - 3)(8x - y - 25) and (3x + 2y - 7)(y - 5).
+  const IntPoly a = {{{2, 0}, 3}, {{1, 1}, -7}, {{0, 2}, -6}, {{1, 0}, 44}, {{0, 1}, 55}, {{0, 0}, -119}};
+  const IntPoly b = {{{2, 0}, 8}, {{1, 1}, 7}, {{0, 2}, -1}, {{1, 0}, -49}, {{0, 1}, -22}, {{0, 0}, 75}};
+  const IntPoly miss = {{{1, 1}, 3}, {{0, 2}, 2}, {{1, 0}, -15}, {{0, 1}, -17}, {{0, 0}, 35}};
+  struct Case {
+    std::vector<IntPoly> polys;
+    int status;
+  } cases[] = {{{a, b}, 1}, {{a, miss}, SARN_EINTERNAL}, {{miss, b}, SARN_EINTERNAL}};
+  for (const Case &c : cases) {
+    Source check;
+    check.polys = c.polys;
+    polys_zp32 cshape;
+    check.shape(&cshape);
+    rur_qq_clear(&out);
+    ASSERT_EQ(rur_qq_zp32_solve(&out, &shape, image_cb, &src, &cshape, image_cb, &check, 1, 30, 1000, 2), c.status);
+    EXPECT_GT(check.calls.load(), 0);
+    if (c.status == 1) {
+      expect_points(out, PTS2);
+    } else {
+      EXPECT_NE(std::string(sarn_last_error_msg()).find("does not satisfy the system modulo the check prime"),
+                std::string::npos);
+      EXPECT_EQ(out.polys.dim, 0);
+    }
+  }
 }
 
 // Engine probing, sequential and parallel: both engines are probed (each with a prime and a time), one of them is
